The connection fallback tests check which routes are tried and how many requests reach the reference server, but not what those requests contain. A fallback that lost the body or the bearer token when it moved on to the next route would still pass, because the scripted answers come back whatever was sent.

Where a test counts requests after a success through a proxy, a refusal over https, a portal's answer or a redirected question, it should also confirm that the complete request arrived. Please also cover a question without a body that only a later proxy can carry.

The reference server in these tests answers from a script. `answer_next` queues an answer for the next request, and `answer_always` sets the answer for any request that has no queued one. Neither looks at what arrived. The tests then check `r->answer.name`, the length of `routes_tried` and a difference in `server.requests().size()` or `plain.requests().size()`. All of these describe the client's side or a count, so none of them depends on the content of the request.

That matters because the job of a fallback is to send the same request again by another way. The plain http portal test is the clearest case. The portal's page or redirect is the first answer, `{"name":"through"}` is the second, and the test expects two requests. Whether the second request is still the POST with its body is left open.

Take a concrete fault: the second route sends the POST with an empty body. Under the present lines the server still returns the queued `{"name":"through"}`, `r.ok()` is true, the name matches, two routes are recorded and the count is 2, so the test passes. With the content compared, the second recorded request has the body `""` where `{"purpose":"fallback"}` is expected, and the test fails with a trace that names the request by its position.

The question test has the same gap with the bearer token. It asks `GET /api/v1/sessions/s` with the token `tok`, gets a redirect to another origin first and `{"name":"asked"}` second. If the second attempt went out without its token, the present checks would still see the name `asked` and two routes. A real server would probably refuse such a request. Comparing the `authorization` header with `Bearer tok` on both requests closes that gap.

The data for this is already there. `RecordedRequest` keeps the method, the target, the headers and the body, and `header()` looks a name up without regard to ASCII case. `ApiRequest` documents what goes on the wire: the path is appended to the base address as is, a bearer becomes `authorization: Bearer ...`, and a JSON body is sent with `content-type: application/json`. The expected values can therefore be derived from the `ApiRequest` that the test itself sends, and need not be written out a second time in each test.

So I put one helper, `expect_received`, into the fixture. It takes the server, the index of the first request to look at, how many requests are expected from there on, and the request they should match. It asserts the count first and then compares each recorded request field by field. Because the count is part of the helper, it can replace the bare size checks without loosening them: `expect_received(server, 1, 1, kQuestion)` requires exactly two recorded requests in total, just as the former comparison with `2u` does.

The absent parts need the same care as the present ones. A request without a bearer must arrive without an `authorization` header, and a request without a body must arrive with an empty body and no `content-type`. The helper compares optionals, so an unexpected header fails just as a missing one does. I leave the user agent and the remaining headers alone. They come from the HTTP agent rather than from `ApiRequest`, and pinning them here would tie the fallback's tests to the agent's details.

The body in `probe()` is `"{}"` today, which is a weak value for this purpose, because an empty object is also what a default or a placeholder would look like. I give the opening request a body with a member of its own, `{"purpose":"fallback"}`, so that only the real body matches. The reference server does not interpret bodies, so the scripted answers are unaffected, and the error values expected in the https cases describe the answer and not the request.

To compare against the request, the test and the probe must share it. I make the two requests constants, `kOpening` and `kQuestion`, and let `probe` and `run` take a request that defaults to `kOpening`. Existing calls without that argument keep working. An alternative is to keep writing out the `ApiRequest` at each place, but the sent and the expected request could then drift apart. The parameter also removes a second copy of the route recording: the question test carries its own lambda only because `probe()` is fixed to the POST, and it becomes `run({}, base, kQuestion)`.

In the environment proxy test I check the opening request before the later one is sent, and then the later one from index 1. This keeps the two apart, since they differ in method, path, token and body. The later request now uses `kQuestion`, so its token changes from `t` to `tok`, which has no bearing on what the test proves. In the https test each case looks only at what arrived after `before`, because one server serves the whole loop. The same holds for the two portal answers over plain http.

One new case belongs with these. The question test gives the direct route an answer, so it does not show a bodiless request getting past routes that cannot connect at all. I block the direct route, point `HTTPS_PROXY` at a port where nothing listens, and pass a working tinyproxy as the system entry. Three routes are tried, the third one wins, and the server must have received the question exactly once, with its token. A failed connection says nothing reached the server, so going on to the next route is safe here.

The assertion inside `expect_received` ends only the helper and not the calling test, which is acceptable because the calls come after the checks on the result. When the count is wrong, the loop over the recorded requests is skipped, so a missing request gives one clear failure. Nothing outside the tests has to change: the helper relies only on `requests()`, `header()` and the public fields of the two request types.

@@ -23,6 +23,11 @@
 const std::string kPlainBase = "http://zorvan.test";
 using Came = ApiError::Unexpected::Came;
 constexpr Wire kWholeOverHttps{true, true};
+
+// The two requests the tests send: one with a body of its own (no default or placeholder looks
+// like it), and a question without a body that carries a token.
+const ApiRequest kOpening{"POST", "/api/v1/sessions", std::nullopt, R"({"purpose":"fallback"})"};
+const ApiRequest kQuestion{"GET", "/api/v1/sessions/s", "tok", std::nullopt};
 
 class Fallback : public ::testing::Test {
 protected:
@@ -46,16 +51,36 @@
         };
     }
 
-    std::function<base::Result<Named, ApiError>(const ApiClient&)> probe() {
-        return [this](const ApiClient& client) {
+    std::function<base::Result<Named, ApiError>(const ApiClient&)> probe(const ApiRequest& request = kOpening) {
+        return [this, request](const ApiClient& client) {
             routes_tried.push_back(client.has_proxy() ? std::optional(client.proxy()->address.url()) : std::nullopt);
-            return call_api<Named>(client, ApiRequest{"POST", "/api/v1/sessions", std::nullopt, "{}"});
+            return call_api<Named>(client, request);
         };
     }
 
     base::Result<Routed<Named>, ApiError> run(const std::vector<std::string>& system = {},
-                                              const std::string& base = kBase) {
-        return call_with_fallback<Named>(env, base, "0.3.4", system, probe(), builder());
+                                              const std::string& base = kBase,
+                                              const ApiRequest& request = kOpening) {
+        return call_with_fallback<Named>(env, base, "0.3.4", system, probe(request), builder());
+    }
+
+    // From its request number `from` (counted from 0) on, `at` received exactly `count` requests,
+    // each of them `request` whole: method, path, body, and the headers it calls for and no others
+    // of their kind.
+    void expect_received(const ReferenceServer& at, std::size_t from, std::size_t count, const ApiRequest& request) {
+        const std::vector<testing::RecordedRequest> received = at.requests();
+        ASSERT_EQ(received.size() - from, count);
+        for (std::size_t i = from; i < received.size(); ++i) {
+            SCOPED_TRACE("request number " + std::to_string(i));
+            const testing::RecordedRequest& got = received[i];
+            EXPECT_EQ(got.method, request.method);
+            EXPECT_EQ(got.target, request.path);
+            EXPECT_EQ(got.body, request.json_body.value_or(""));
+            EXPECT_EQ(got.header("authorization"),
+                      request.bearer ? std::optional("Bearer " + *request.bearer) : std::nullopt);
+            EXPECT_EQ(got.header("content-type"),
+                      request.json_body ? std::optional<std::string>("application/json") : std::nullopt);
+        }
     }
 
     std::string dead_proxy() { return "http://127.0.0.1:" + std::to_string(testing::free_port()); }
@@ -83,9 +108,10 @@
     ASSERT_TRUE(r->client.has_proxy());
     EXPECT_EQ(r->client.proxy()->address.url(), proxy.url());
     EXPECT_EQ(routes_tried, (std::vector<std::optional<std::string>>{std::nullopt, proxy.url()}));
+    expect_received(server, 0, 1, kOpening);
     // A later request of the flow goes through the same client, and so through the proxy.
-    ASSERT_TRUE(call_api<Named>(r->client, ApiRequest{"GET", "/api/v1/sessions/s", "t", std::nullopt}).ok());
-    EXPECT_EQ(server.requests().size(), 2u);
+    ASSERT_TRUE(call_api<Named>(r->client, kQuestion).ok());
+    expect_received(server, 1, 1, kQuestion);
 }
 
 TEST_F(Fallback, RoutesInOrderDirectEnvironmentThenEachSystemEntry) {
@@ -161,7 +187,7 @@
             EXPECT_EQ(failure_meaning(r.error()).reach, Reach::Lost);
         }
         EXPECT_EQ(routes_tried.size(), 1u);
-        EXPECT_EQ(server.requests().size() - before, 1u);
+        expect_received(server, before, 1, kOpening);
     }
 }
 
@@ -187,7 +213,7 @@
         EXPECT_EQ(r->answer.name, "through");
         EXPECT_TRUE(r->client.has_proxy());
         EXPECT_EQ(routes_tried.size(), 2u);
-        EXPECT_EQ(plain.requests().size() - before, 2u);
+        expect_received(plain, before, 2, kOpening);  // the portal's and the server's: the same request
     }
     routes_tried.clear();
     plain.answer_next(testing::redirect_answer(307, "/api/v1/sessions"));
@@ -209,18 +235,28 @@
         at.answer_next(testing::redirect_answer(302, "http://portal.test/login?next=/api/v1/sessions/s"));
         at.answer_next(testing::json_answer(200, R"({"name":"asked"})"));
         routes_tried.clear();
-        const auto r = call_with_fallback<Named>(
-            env, base, "0.3.4", {},
-            [this](const ApiClient& client) {
-                routes_tried.push_back(client.has_proxy() ? std::optional(client.proxy()->address.url())
-                                                          : std::nullopt);
-                return call_api<Named>(client, ApiRequest{"GET", "/api/v1/sessions/s", "tok", std::nullopt});
-            },
-            builder());
+        const auto r = run({}, base, kQuestion);
         ASSERT_TRUE(r.ok()) << format_api_error(r.error());
         EXPECT_EQ(r->answer.name, "asked");
         EXPECT_EQ(routes_tried.size(), 2u);
-    }
+        expect_received(at, 0, 2, kQuestion);
+    }
+}
+
+// The same question where neither the direct route nor the environment's proxy connects: the
+// proxy of the user's setting carries it, token and all, and the server is asked once.
+TEST_F(Fallback, AQuestionReachesTheServerOnceThroughTheFirstProxyThatConnects) {
+    direct_blocked = true;
+    server.answer_always(testing::json_answer(200, R"({"name":"asked"})"));
+    testing::TinyProxy proxy({server.port()});
+    env.set("HTTPS_PROXY", dead_proxy());
+    const auto r = run({proxy.url()}, kBase, kQuestion);
+    ASSERT_TRUE(r.ok()) << format_api_error(r.error());
+    EXPECT_EQ(r->answer.name, "asked");
+    ASSERT_TRUE(r->client.has_proxy());
+    EXPECT_EQ(r->client.proxy()->address.url(), proxy.url());
+    EXPECT_EQ(routes_tried.size(), 3u);
+    expect_received(server, 0, 1, kQuestion);
 }
 
 // A proxy that wants its login refuses the route: over https it refuses the tunnel, over plain
